A head I2C reading rests on one sample: after the wake-up read, a single block read supplies the register value. One disturbed transfer that still reports success therefore becomes the physical value, and nothing tells the caller. On noisy installations we want to steady the reading without rebuilding the SDK. Setting the environment variable `ORVEL_HEAD_READ_SAMPLES` to an odd number from 1 to 9 should make each reading take that many samples after the wake-up read and use the middle one. When the variable is unset or holds anything else, readings and bus traffic must stay as they are today.

`ReadConvertedValue` makes two block reads into the same `buffer`. The first one only wakes the converter up, and its bytes are overwritten. After the wait of `mus_readDelay` milliseconds, the second read supplies the raw value that goes to `mp_converter->ConvertValue`. So a single transfer decides the result, and the only checks on it are the bus result code and whatever the converter refuses.

That is weak when a transfer completes but carries wrong bits. Suppose two data bytes, a converter that accepts 12 bits, and a linear equation with gain 0.1 and offset -20. The sensor holds 400, which means 20.0 degrees, but the second read delivers 0x0FFF, which is 4095. The value fits into 12 bits, so the present code passes it on and the caller gets 389.5 as a successful reading. Nothing in the function can tell that value from a real one, because it has no other sample to compare it with.

The remedy is to take more samples after the wake-up read and to choose among them. I prefer the median to the mean for two reasons. A mean would still carry part of the outlier: 400, 4095 and 401 average to 1632, which is just as useless as a temperature. The function also hands its result back through a `uint16_t&`, so a mean would need rounding, whereas the median of an odd number of samples is always a value that the device really delivered. With those three samples the median is 401, and the equation gives 20.1.

The median has to be taken on the raw values, before the conversion. If I converted each sample first, an outlier of 0xFFFF would make the 12-bit converter throw, and the whole reading would fail although the other two samples are good. With the median first, the converter sees only the chosen value. Both existing converters, the range check and the right shift, keep the order of the values they accept, so the choice would be the same whenever all samples are convertible. `ConvertValue` is still called once per reading, and an exception from it still ends in `false`.

The setting has to come from outside the constructor, since this change should leave the class's interface alone and the current callers should go on compiling and behaving as they do. The SDK already takes its time scale from an environment variable, `ORVEL_TIME_SCALE`, at first use, so `ORVEL_HEAD_READ_SAMPLES` follows a known pattern. I also read it once, in a function-local static, whose initialisation is thread-safe. Looking it up for every reading would call `std::getenv` from whichever thread reads, and that can race with a host that changes its environment. The price is that a change of the variable after the first reading has no effect in that process.

I accept only odd numbers from 1 to 9. An even count has no single middle sample, and rounding it silently to a neighbour would hide a wrong setting no better than falling back to 1 does. The upper limit keeps the sample array on the stack and bounds the duration of a reading. Text such as "abc", "3x", "0", "4" or "11" counts as 1, and so does an empty string, because `std::strtol` returns 0 for it. A huge number is clamped by `std::strtol` to the limit of `long` and then fails the same range check.

Each sample gets its own wait before its block read. The delay is there to give the converter time for a fresh value, and without it several samples might probably return the same conversion, so the median would gain nothing. A delay of 0 still skips the wait. With three samples and a delay of 10 ms, one reading makes four block reads and waits 30 ms, compared with two block reads and 10 ms today. The critical section is held for all of it, so another thread that uses the same reader waits longer, and whoever sets the variable should know that.

If any block read does not return `TI2CInterface::kSuccess`, the whole reading still fails at once. I do not want to take the median of the samples that happened to arrive, because a bus that reports errors is a different problem from a disturbed value, and callers already handle the failed reading. With one sample, the loop runs once: one wait, one block read, and the median of a single element is that element. The default path therefore has the same order of calls and the same result as now.

The comment above `ReadConvertedValue` speaks of the second read, and the comment at the top of the source speaks of a double block read, so both need new wording. The description of `Read` in the header also mentions two block reads. That stays accurate while the variable is unset, and a mention of the option there would be a sensible follow-up.

A test should pin down that without the variable there are exactly two block reads and the second one counts. With the variable set to 3, it should feed a wake-up value and then 400, 4095 and 401, and expect four block reads and the value for 401. A further case should replace 4095 with 0xFFFF under the 12-bit range check and still expect success, and another should let the third sample fail and expect a failed reading. Because the setting is read once, the cases that set the variable need a process of their own.

@@ -1,7 +1,9 @@
-// The I2C equation reader: double block read, conversion and equation.
+// The I2C equation reader: wake-up block read, sampled block reads, conversion and equation.
 #include "head/I2CEquationReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "head/Converter.h"
 #include "head/Equation.h"
@@ -15,6 +17,37 @@
 constexpr int32_t kValueOutOfRange = 101;
 constexpr int32_t kRead = 0;
 constexpr int32_t kNotRead = 1;
+
+// Environment variable with the number of samples of one reading: an odd number from 1 to
+// kMaximumSamples. Unset or anything else means 1.
+constexpr char kSamplesVariable[] = "ORVEL_HEAD_READ_SAMPLES";
+constexpr int32_t kMaximumSamples = 9;
+
+// The sample count that `text` (may be null) asks for, or 1 when it is not a valid one.
+int32_t ParseSampleCount(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaximumSamples || count % 2 == 0) {
+        return 1;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Looks the variable up at first use; later changes of the environment have no effect.
+int32_t SampleCount() {
+    static const int32_t count = ParseSampleCount(std::getenv(kSamplesVariable));
+    return count;
+}
+
+// The middle one of the first `count` samples (an odd number); reorders them.
+uint16_t Median(uint16_t (&samples)[kMaximumSamples], int32_t count) {
+    uint16_t* const middle = samples + count / 2;
+    std::nth_element(samples, middle, samples + count);
+    return *middle;
+}
 
 }  // namespace
 
@@ -61,23 +94,30 @@
     return kRead;
 }
 
-// The first read only wakes the converter up: its bytes are overwritten by the second.
+// The first read only wakes the converter up: its bytes are overwritten by the next. Each sample
+// after it has its own delay. The median is taken before the conversion, so that a single
+// outlier among several samples cannot make the converter refuse the reading.
 bool TI2CEquationReader::ReadConvertedValue(uint16_t& converted) {
+    const int32_t sampleCount = SampleCount();
+    uint16_t samples[kMaximumSamples] = {};
     uint8_t buffer[kMaximumDataBytes] = {};
     const OrvelUtility::TAutoOrvelCriticalSection lock(&m_criticalSection);
     if (mp_i2cInterface->BlockRead(muc_deviceAddress, muc_numberOfDataBytes, buffer) !=
         TI2CInterface::kSuccess) {
         return false;
     }
-    if (mus_readDelay > 0) {
-        SleepAtLeast(mus_readDelay);
-    }
-    if (mp_i2cInterface->BlockRead(muc_deviceAddress, muc_numberOfDataBytes, buffer) !=
-        TI2CInterface::kSuccess) {
-        return false;
+    for (int32_t sample = 0; sample < sampleCount; ++sample) {
+        if (mus_readDelay > 0) {
+            SleepAtLeast(mus_readDelay);
+        }
+        if (mp_i2cInterface->BlockRead(muc_deviceAddress, muc_numberOfDataBytes, buffer) !=
+            TI2CInterface::kSuccess) {
+            return false;
+        }
+        samples[sample] = RawValue(buffer);
     }
     try {
-        converted = mp_converter->ConvertValue(RawValue(buffer));
+        converted = mp_converter->ConvertValue(Median(samples, sampleCount));
     } catch (...) {
         return false;
     }
